Every start of the program begins with the whole map and no review waiting, so whoever prepares a class computer must choose the lesson by hand each time. Let a launcher prepare it through two environment variables. ORVESSA_PART takes nord, centro or sud and sets the part of the map chosen at start. ORVESSA_REVIEW takes region names separated by commas and makes the first map exercise a review of them. Letter case, extra blanks and hyphens must not matter, and unknown names should give a warning and be ignored. Choices made in the program still win, and without the variables nothing changes.

The lesson lives in two function-local statics. `chosenPart()` holds a `std::optional<regions::MapPart>` that is default-constructed, so it has no value until `choosePart()` assigns one, and no value means the whole map. `nextReview()` holds a `QList<int>` that also starts empty, which means that no review is waiting. Neither function consults anything outside the program, so every start gives the same lesson whatever the launcher intends.

That is fine for a child at home, but it is awkward for a class that studies the north all week. The comments on `MapPart` describe exactly that plan, one part of the map at a time. Today somebody has to pick the part in the menu after each start, on each computer. The same holds for a review, because a list only reaches `nextReview()` when code in the running program calls `reviewNext()`.

The natural place to act is the initialiser of each static. The first call constructs the object, and every later read or write works on that same object. If the initial value comes from the environment, `part()` reports it without any change to its callers. The menu marks an option as checked by comparing it with `lesson::part()`, so a prepared part also appears there as the current choice.

I considered command-line options, since `QCoreApplication` is already included and offers `arguments()`. However, the program's start-up code probably has its own view of the arguments, and an option that it does not know might be refused there. It would also make the lesson depend on an application object that exists before the first call. Environment variables avoid both problems, and a shortcut or a small script can set them.

I use two variables rather than one, because the part and the review are independent values here. A teacher may want the north as the lesson and Liguria as a warm-up. With a single variable the code would have to guess whether a word names a part or a region. With `ORVESSA_PART` and `ORVESSA_REVIEW`, each one feeds exactly one static, and either can be set without the other.

For the part I accept the fixed words nord, centro and sud. Comparing with `partName()` looks tempting, but that function returns translated display text, and its southern name is "Sud e isole". A launcher's setting should not stop working because a translation is loaded. The words therefore sit in a small array in the order of `regions::MapPart`, with `regions::PartCount` as its size, and a short comment at `partName()` explains why the two sets of words are separate.

For the review I accept the names from `regions::Catalogue` rather than indexes. An index such as 6 means nothing to a teacher, whereas Lazio does. A comma is a safe separator, because no catalogue name contains one, while several names contain blanks. The catalogue writes "Emilia Romagna" with a blank, but people often use a hyphen, so I turn hyphens into blanks before comparing. Surrounding and doubled blanks are removed, and the comparison ignores case.

Take `ORVESSA_PART=nord`. Under the present lines the variable has no effect, so `lesson::part()` returns an empty optional at start and the whole map of twenty regions is the lesson. With the new initialiser the first call finds the word at position 0 of the array and returns `MapPart::North`, which has eight regions. The value " Nord " gives the same result after trimming and case folding.

Now take `ORVESSA_REVIEW` set to "Lazio, umbria, Lazio". At present `nextReview()` starts empty, so the first `takeRound()` returns the lesson's round. With the new initialiser the list starts as 6 and 17, the catalogue indexes of Lazio and Umbria, and the second Lazio is dropped. The first `takeRound()` then returns a review of those two regions, and the second returns the lesson's round, just as after a call to `reviewNext()`.

Dropping repeats matters because the contract of `Round` asks for catalogue indexes, each once, and leaves that duty to whoever supplies the list. Here the supplier is a line of text typed by a person, so the reader of the variable has to meet the contract itself. It only appends an index that it found in the catalogue and that the list does not already contain. The order of the names is kept.

Misspellings need a visible answer, otherwise a wrong word looks like a feature that does not work. An unknown part produces a `qWarning()` with the variable's name and the word, and the whole map stays the lesson. An unknown region produces a similar warning, and the remaining names still form the review. If no name is recognised, the list is empty, which already means that no review is waiting. Unset and blank variables, and empty entries between commas, stay silent.

Choices made while the program runs must win over the prepared ones. This follows from the static's life: its initialiser runs once, and `choosePart()` then assigns to the finished object. Choosing the whole map assigns an empty optional, and later reads do not go back to the environment. `reviewNext()` replaces the waiting list in the same way, so an empty list also withdraws a prepared review. I want short comments at these functions, because the precedence is easy to break later.

The header's comments need one remark. They say that the whole map is the lesson at every start, which stays true when `ORVESSA_PART` is unset but becomes incomplete when it is set. The declarations do not change, so nothing has to be rebuilt differently, but that sentence deserves its own rewording afterwards. A prepared review also behaves like any other review, so it does not earn the puzzle on its own.

A test should set the variables with `qputenv()` before the first call into `lesson`, because each static reads its variable only once. Different starting values therefore need separate processes. The useful cases are each of the three words, an unknown word, a review with a repeat, a hyphen and a misspelling, and the order review first, lesson second. A test should also choose the whole map after a prepared part and check that `part()` stays empty. Existing tests run without the variables, so they should get the same empty values as today.

@@ -2,6 +2,8 @@
 #include "Round.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -14,19 +16,80 @@
                   : QCoreApplication::translate("Round", "%1 regioni").arg(n);
 }
 
+// A lesson can be prepared before the program starts, for instance in the shortcut a class opens.
+// Each variable is read once, when its value is first needed; unset or blank, it changes nothing.
+constexpr char PartVariable[] = "ORVESSA_PART";     // nord, centro or sud
+constexpr char ReviewVariable[] = "ORVESSA_REVIEW"; // region names, with commas between them
+
+// The words ORVESSA_PART takes, in the order of regions::MapPart.
+constexpr const char *PartWords[regions::PartCount] = {"nord", "centro", "sud"};
+
+// The catalogue writes "Emilia Romagna" where many people write "Emilia-Romagna", so a hyphen
+// counts as a blank; blanks around the name or doubled inside it are dropped.
+QString plainName(QString text)
+{
+    return text.replace(QLatin1Char('-'), QLatin1Char(' ')).simplified();
+}
+
+bool sameName(const QString &name, const char *known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The part ORVESSA_PART names, or no value for the whole map.
+std::optional<regions::MapPart> preparedPart()
+{
+    const QString word = plainName(qEnvironmentVariable(PartVariable));
+    if (word.isEmpty())
+        return std::nullopt;
+    for (int p = 0; p < regions::PartCount; ++p)
+        if (sameName(word, PartWords[p]))
+            return regions::MapPart(p);
+    qWarning("%s: \"%s\" is not a part of the map, using the whole map", PartVariable, qUtf8Printable(word));
+    return std::nullopt;
+}
+
 // The static is made at the first call and returned by reference, so reads and choosePart() work
-// on one object. No value means the whole map.
+// on one object. It starts as the prepared part; no value means the whole map.
 std::optional<regions::MapPart> &chosenPart()
 {
-    static std::optional<regions::MapPart> chosen;
+    static std::optional<regions::MapPart> chosen = preparedPart();
     return chosen;
 }
 
-// An empty list means no review is waiting, so reviewNext() with an empty list also withdraws one
-// asked for earlier.
+// The catalogue index of the region with this name, or -1.
+int regionNamed(const QString &name)
+{
+    for (int k = 0; k < regions::Count; ++k)
+        if (sameName(name, regions::Catalogue[k].name))
+            return k;
+    return -1;
+}
+
+// The regions ORVESSA_REVIEW names, in its order. Round::review() wants catalogue indexes, each
+// once, so unknown names and repeats are left out here.
+QList<int> preparedReview()
+{
+    QList<int> review;
+    const QStringList entries = qEnvironmentVariable(ReviewVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = plainName(entry);
+        if (name.isEmpty())
+            continue;
+        const int region = regionNamed(name);
+        if (region < 0)
+            qWarning("%s: \"%s\" is not a region, leaving it out", ReviewVariable, qUtf8Printable(name));
+        else if (!review.contains(region))
+            review.append(region);
+    }
+    return review;
+}
+
+// The list starts as the prepared review. An empty list means no review is waiting, so
+// reviewNext() with an empty list also withdraws one prepared or asked for earlier.
 QList<int> &nextReview()
 {
-    static QList<int> regions;
+    static QList<int> regions = preparedReview();
     return regions;
 }
 
@@ -95,6 +158,8 @@
     return chosenPart();
 }
 
+// A choice wins over ORVESSA_PART for the rest of the run, and so does choosing the whole map: the
+// variable is not read again.
 void choosePart(std::optional<regions::MapPart> part)
 {
     chosenPart() = part;
@@ -105,13 +170,15 @@
     return chosenPart() ? Round::ofPart(*chosenPart()) : Round::wholeMap();
 }
 
+// The list takes the place of one still waiting, whether prepared or asked for earlier.
 void reviewNext(const QList<int> &regions)
 {
     nextReview() = regions;
 }
 
 // std::exchange() hands over the waiting list and leaves an empty one. After reviewNext({3, 7})
-// the first call returns a review of 3 and 7, the second the lesson's round.
+// the first call returns a review of 3 and 7, the second the lesson's round. A review prepared in
+// ORVESSA_REVIEW is taken in the same way, once.
 Round takeRound()
 {
     if (nextReview().isEmpty())
@@ -119,6 +186,8 @@
     return Round::review(std::exchange(nextReview(), {}));
 }
 
+// These names are for display and may be translated, so ORVESSA_PART has its own fixed words in
+// PartWords.
 QString partName(regions::MapPart part)
 {
     switch (part) {
